When a DrawingContext meets bytes that belong to no binary object sequence, or a header with an impossible length, it records one error and drops everything else it holds. A good sequence that arrived complete right behind the bad bytes is lost with them, so one stray byte can cost a whole piece of drawing. Please let the context carry on with the next well-formed sequence that contains executable objects and is already there in full. The search must stay bounded on hostile input. The two error messages keep their text, and each skipped stretch is reported once.

The loop in handOn walks over the bytes it is given and asks BinaryObjectSequence::declaredLength how long the sequence at the current position is. Two outcomes mean that the position holds no usable sequence. Either the length can't be read and the first byte is not in 128 to 131, or the length is below 8 or above maxSequenceLength. In both cases the present code reports an error and returns size, so its callers treat every remaining byte as consumed.

That is too coarse for a stream. The stray bytes may be two in number, while the rest of the buffer holds complete sequences that would execute without trouble. The program does send sequences through writeBinaryObjectSequence and then asks takeBoolean for a hit test result, so a sequence lost this way can mean a missing answer as well as missing drawing. Nothing in the loop tries to find out where good data starts again.

A small input shows it. Take the bytes 10 and 10, followed by a 12-byte sequence with the short header 128 1 0 12 and one object that is an executable name. The size is 14. At position 0 the first byte is 10, so the present lines record one error and return 14. In take, used equals length, nothing goes into pending_, and the good sequence never reaches acceptSequence.

With the new lines the same input still records one error, but resumePoint then looks for a later start. It begins at index 1, finds 128 at index 2, reads a declared length of 12 and sees that exactly 12 bytes are left. The sequence parses and has an executable object, so at becomes 2 and the loop continues. The sequence goes to acceptSequence, at reaches 14, and handOn returns 14 as before.

The impossible length works the same way. Suppose a header 128 1 0 4, whose length reads as 4, stands in front of the same good sequence. Today the lower bound of 8 rejects it and all 16 bytes go. With the change the error text is the same, the search starts one byte behind the bad header, and it settles on index 4. Searching from the next byte matters here, because the declared length has just proved useless as a distance to skip.

The main danger of resuming is a false start. The bytes 128 to 131 are ordinary values inside binary data; for instance, the float 1.0f contains the byte 0x80. Accepting any such byte as a header would let random data be executed, or make the context wait for a sequence that was never sent. Therefore wholeSequenceAt asks for a readable header, a possible length, enough bytes for that length and a successful parse before it agrees.

Even a successful parse is not quite enough. Stray array elements contain many zero bytes, and zero is the type code of a null object, so a misaligned stretch of floats could probably pass as a sequence of nulls. I therefore also require at least one executable object. A sequence of literals alone only supplies operands, and pushing invented operands would disturb whatever follows. Stray floats are much less likely to satisfy this last condition, and a real drawing sequence normally does.

I considered also resuming at a start whose sequence is still unfinished, and keeping it in pending_. A false header could then declare a length of several megabytes and swallow good sequences from later writes while the context waits for the rest. That would be worse than today's loss. So the search accepts only what is complete in the bytes at hand. If the good sequence behind the stray bytes is cut off, its beginning is dropped, exactly as the present code does.

The search must also not become expensive. Finding candidate bytes is a linear scan, and reading a declared length is cheap, but parsing a long candidate is not. Crafted input could offer a plausible header every few bytes and have the same long tail parsed again and again. For that reason a budget of 32 parses in vain, maxResumeTries, covers one whole call of handOn, however many stray stretches it meets. Once it is used up, a further stray stretch drops the rest, which is the old behaviour.

Only parses that fail or find no executable object count against that budget. A candidate that succeeds moves the loop forward by its full length, so it can't be offered again, and its cost is of the same order as executing it. If successes counted too, a long buffer with a stray byte before each of many good sequences would stop recovering halfway for no good reason. Candidates rejected by the length checks don't count either, since they are never parsed.

Termination needs a fresh look, because the present comment ties progress to the lower bound on the length. That bound still applies through possibleLength, so an accepted sequence moves at by at least 8. The other way on is resumePoint, which starts searching at at + 1 and returns either a later start or size. Every round therefore advances or returns, and reaching size ends the loop with all bytes consumed.

An unfinished header at the current position must keep waiting. If the length can't be read but the first byte is 128 to 131, handOn still returns at, and the tail stays for the next write. I put the range test into startsSequence, because the search needs the same test. The length limits move into possibleLength for the same reason, so the loop and the search can't drift apart in what they accept.

The callers need no new logic. Both take and deliver already rely on the returned count, and the bytes passed over are included in it, so they leave the stream together with the sequences. The comments there and at the top of the file should say so. One effect is visible from outside: a single write can now record more than one stray-byte error, because the loop goes on and may meet a second stray stretch that used to vanish with the first.

A test should write the 14-byte example to a context that counts executed sequences, and expect one execution and an errorCount of 1. It should do the same with the bad header of length 4. Stray bytes without any sequence behind them should give one error and no execution, and a good sequence in the next write should then run. Two good sequences, each with a stray byte in front, should give two executions and two errors. Finally, a run of literal-only objects behind a stray byte should not execute.

@@ -4,9 +4,13 @@
  * feed the same stream, and an unfinished tail waits in pending_ for the next write. Executing,
  * font selection and instance drawing do nothing here, so a subclass gives them their effect. One
  * pointer, shared by all contexts and not owning its target, names the current context.
+ *
+ * Bytes that belong to no sequence are reported once and passed over, up to the next well-formed
+ * sequence with something to execute that is already there whole. Without one they are all dropped.
  */
 #include "platform/dps/DrawingContext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +20,50 @@
 
 DrawingContext* currentContext = nullptr;
 constexpr std::size_t keptErrors = 64;
+// How many candidates may be parsed in vain while looking for the next sequence behind stray bytes.
+// Without a limit, bytes full of plausible headers would have the same long tail parsed over and
+// over.
+constexpr int maxResumeTries = 32;
+
+// The first byte of a binary object sequence is its token type.
+bool startsSequence(std::uint8_t byte) { return byte >= 128 && byte <= 131; }
+
+bool possibleLength(std::size_t length) {
+    return length >= 8 && length <= DrawingContext::maxSequenceLength;
+}
+
+// Whether a sequence worth resuming with starts at bytes: whole within size, well formed, and with
+// at least one executable object. The last condition keeps out stray data that happens to read as
+// literals, as the zero bytes of array elements can read as null objects.
+bool wholeSequenceAt(const std::uint8_t* bytes, std::size_t size, int& triesLeft) {
+    bool complete = false;
+    const std::size_t length = BinaryObjectSequence::declaredLength(bytes, size, complete);
+    if (!complete || !possibleLength(length) || length > size) return false;
+    const BinaryObjectSequence sequence = BinaryObjectSequence::parse(bytes, length);
+    if (sequence.valid()) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            if (sequence.object(i).executable) return true;
+        }
+    }
+    --triesLeft;
+    return false;
+}
+
+// Where to go on after the bytes at at turned out to start no usable sequence: the next place
+// behind at where wholeSequenceAt agrees, or size when there is none or the tries are used up.
+// A sequence that is only begun doesn't count, since a false header could then hold back
+// everything written later.
+std::size_t resumePoint(const std::uint8_t* bytes, std::size_t size, std::size_t at, int& triesLeft) {
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* p = std::find_if(bytes + at + 1, end, startsSequence);
+    while (p != end && triesLeft > 0) {
+        if (wholeSequenceAt(p, static_cast<std::size_t>(end - p), triesLeft)) {
+            return static_cast<std::size_t>(p - bytes);
+        }
+        p = std::find_if(p + 1, end, startsSequence);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -63,35 +111,40 @@
         return;
     }
     // Nothing gathered yet: whole sequences run from the caller's bytes,
-    // and only what is left of them is kept.
+    // and only an unfinished sequence at their end is kept. Stray bytes
+    // that were passed over count as used.
     const std::size_t used = handOn(bytes, length);
     if (used < length) pending_.assign(bytes + used, bytes + length);
 }
 
 void DrawingContext::deliver() {
+    // Stray bytes that were passed over count as used, so they leave the buffer together with the
+    // sequences around them.
     const std::size_t used = handOn(pending_.data(), pending_.size());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 std::size_t DrawingContext::handOn(const std::uint8_t* bytes, std::size_t size) {
     std::size_t at = 0;
+    // One budget for the whole call, however many stray stretches the bytes hold.
+    int triesLeft = maxResumeTries;
     while (at < size) {
         bool complete = false;
         const std::size_t length = BinaryObjectSequence::declaredLength(bytes + at, size - at, complete);
         if (!complete) {
             // A length that can't be read yet is normal when a header arrives in parts, but only
-            // with a first byte of 128 to 131. Otherwise the full size is returned, which makes
-            // the callers drop all these bytes.
-            if (bytes[at] < 128 || bytes[at] > 131) {
-                reportError("bytes outside a binary object sequence");
-                return size;
-            }
-            return at;
-        }
-        // The lower bound also makes sure that each round of the loop moves forward.
-        if (length < 8 || length > maxSequenceLength) {
+            // with a first byte of 128 to 131. Such a header waits for the next write.
+            if (startsSequence(bytes[at])) return at;
+            reportError("bytes outside a binary object sequence");
+            at = resumePoint(bytes, size, at, triesLeft);
+            continue;
+        }
+        // Each round of the loop moves forward: a possible length is at least 8, and resumePoint
+        // looks only behind at.
+        if (!possibleLength(length)) {
             reportError("binary object sequence of an impossible length");
-            return size;
+            at = resumePoint(bytes, size, at, triesLeft);
+            continue;
         }
         if (size - at < length) return at;
         acceptSequence(bytes + at, length);
